Several pet switch tests can pass even when the switch is broken. The right-swipe test writes the selected slot straight into the preferences, so its name and energy checks may only see what was already on screen. The horizontal-swipe table counts log lines without reading them. The refused-swipe table neither looks at the rings or the name label nor shows that the same swipe works once nothing blocks it. The empty-slot, disabled-switch and area-tour tests also skip panels, log lines or objects they are about. Please make these tests fail when that behaviour breaks, without loosening any existing check.

I start with ARightSwipeSelectsThePreviousPet, because its checks are the weakest. It writes 1 to SelectedPetKey, swipes right, and expects slot 0, an energy fill of 0.8 and the label "Luna". The direct write moves the stored selection, but nothing in the test establishes that the screen follows. The fixture probably starts with slot 0 picked, so "Luna" and 0.8 are likely on screen before the finger goes down.

Suppose a right swipe stores the new slot but no longer refreshes the energy bar or the label. With the present lines, Selected() gives 0 because the swipe stored it, Energy() gives the old 0.8 and Label() gives the old "Luna", so the test passes. With the new lines, the test first swipes left and asserts an energy of 0.4 and the label "Max". The same broken right swipe then leaves 0.4 and "Max" in place, and both expectations fail.

I could instead write a wrong text into the label and a wrong fill into the image before the swipe. That would be shorter, but it puts the scene into a state that no player reaches, and it would leave rings and panels out of step with the selection. A real left swipe brings them all to slot 1 together. I wait 0.8 seconds after it, the same time the test already allows before it reads the label, and I use ASSERT for the starting point so that a failure there is not mistaken for a fault in the right swipe.

With a genuine starting point, the right-swipe test can check more. The log is cleared after the first swipe, so the second must log exactly "0". The five panels are asserted open before the swipe, must be closed directly after it and must be open again 0.8 seconds later, so the closing check cannot pass on panels that were closed all along. The rings must be on for slot 0 and off for slot 1. I leave the TaskEnd sounds out of this test, because whether they replay in the same way on a second switch still has to be checked.

OnlyAHorizontalSwipeCounts compares only the number of info lines. For the delta {-100, 50} the expected slot is 2 and the present check wants one line of any text, so a swipe that logs "1" while it selects 2 passes. The new check wants exactly "2" for that row and "0" for {100, -50}. For a row that stays at slot 1 it expects an empty list, which is what a count of zero meant. I do not add further deltas near the diagonal, since the exact threshold is not something this table tells me.

RefusedSwipesOnlyLogTheirTarget promises that nothing else changes, yet it compares only the selection, the log, the panels and the TaskEnd plays. A refused swipe that still moved the rings to the target slot, or rewrote the name, would go unnoticed. I compare the rings of slots 0 and 1 and the label before and after the swipe. Three of the rows aim at slot 1 from slot 0, so those two slots are where a leaked switch would show.

Each row writes preferences and GameFlags::busy directly, and the scene may react to those in its next frame. I therefore step the world once before I record the rings and the label, so that a reaction to the row's own setup is not blamed on the swipe. The panels are still recorded before that step, which keeps the existing comparison at least as strict as it is now. I leave the energy fill out of the comparison, because whether it can drift between frames on its own still has to be checked.

The table has a second gap: it never shows that the swipe would otherwise be accepted. If the rows for bathing, the drag task and the unfocused area were refused for some unrelated reason, they would pass all the same. After the loop the keys are back at 0, so I select slot 0, set busy to true and repeat the same left swipe. It has to select slot 1, log "1", turn on that slot's rings and play the three TaskEnd sounds. This also shows that the empty TaskEndPlays() expectation in the rows can fail.

ASwitchToASlotWithoutAPetKeepsThePanelsClosed reads two panels after one second, although its comment speaks of the panels in general. I add a look at all five directly after the swipe, together with the logged target "2". I keep the later check on the task panel and the training button as it is, because whether the other three also stay closed for a whole second needs to be confirmed first.

ADisabledSwitchIgnoresSwipes checks the selection and the log while the component is off. I add that the panels are unchanged and that no TaskEnd sound plays. Once it is enabled again, the test checks only the selection, so a switch that came back half working would pass. There I expect a single "1" in the log, closed panels, an energy of 0.4 and the rings of slot 1.

In BackToTheGameRestartsTheAreaTour the loop checks tutorial objects A, C and E but not B and D. All five follow the same rule in the loop, so I add the two missing ones. In the case with A hidden, the comment says that B and C go only with A, and that D and E go whenever they are shown, while the present lines check only B and D. I activate C and E explicitly, so that the case does not depend on what the loop left behind, and then expect C to remain and E to disappear.

That case stores step 8, and I considered asserting that it restarts at 7 as well. The loop already covers steps 6, 9 and 12, and whether the restart also happens while A is hidden is only probable, so I leave it out. The helpers in use are the ones these tests already call, so the fixture needs no change. The existing expectations stay, except for the line count, which becomes an exact comparison of the log.

@@ -137,12 +137,26 @@
   EXPECT_EQ(Problems(), std::vector<std::string>{});
 }
 
+// Slot 1 is reached by a swipe too, so that the screen shows Max before the swipe back: Luna's
+// name and energy are then the second swipe's work.
 TEST_F(PetSwitchTest, ARightSwipeSelectsThePreviousPet) {
-  PlayerPrefs::SetInt(SelectedPetKey, 1);
+  Swipe({-200.0f, 20.0f});
+  ASSERT_EQ(Selected(), 1);
+  ASSERT_FLOAT_EQ(Energy(), 0.4f);
+  world.RunFor(0.8);
+  ASSERT_EQ(Label(), "Max");
+  ASSERT_EQ(Panels(), (std::vector<bool>{true, true, true, true, true}));
+  world.log().Clear();
+
   Swipe({150.0f, -40.0f});
   EXPECT_EQ(Selected(), 0);
+  EXPECT_EQ(Infos(), std::vector<std::string>{"0"});
+  EXPECT_EQ(Panels(), (std::vector<bool>{false, false, false, false, false}));
   EXPECT_FLOAT_EQ(Energy(), 0.8f);
+  EXPECT_TRUE(Rings(0));
+  EXPECT_FALSE(Rings(1));
   world.RunFor(0.8);
+  EXPECT_EQ(Panels(), (std::vector<bool>{true, true, true, true, true}));
   EXPECT_EQ(Label(), "Luna");
 }
 
@@ -159,7 +173,9 @@
     world.log().Clear();
     Swipe(row.delta);
     EXPECT_EQ(Selected(), row.selected) << row.delta.x << ", " << row.delta.y;
-    EXPECT_EQ(Infos().size(), row.selected == 1 ? 0u : 1u);
+    std::vector<std::string> logged;  // the target slot, when the swipe counts
+    if (row.selected != 1) logged.push_back(std::to_string(row.selected));
+    EXPECT_EQ(Infos(), logged) << row.delta.x << ", " << row.delta.y;
   }
 }
 
@@ -186,6 +202,9 @@
     if (!row.key.empty()) PlayerPrefs::SetInt(row.key, 1);
     GameFlags::busy = row.busy;
     const std::vector<bool> panels = Panels();
+    world.Step();  // what the row's own settings change is not the swipe's doing
+    const std::vector<bool> rings = {Rings(0), Rings(1)};
+    const std::string label = Label();
     world.log().Clear();
     engine::AudioLog::Clear();
     Swipe({row.dx, 0});
@@ -193,8 +212,21 @@
     EXPECT_EQ(Infos(), std::vector<std::string>{row.logged}) << row.what;
     EXPECT_EQ(Panels(), panels) << row.what;
     EXPECT_EQ(TaskEndPlays(), std::vector<std::string>{}) << row.what;
+    EXPECT_EQ((std::vector<bool>{Rings(0), Rings(1)}), rings) << row.what;
+    EXPECT_EQ(Label(), label) << row.what;
     if (!row.key.empty()) PlayerPrefs::SetInt(row.key, 0);
   }
+
+  // With nothing in the way the same swipe is taken: the last three rows were refused for what
+  // they set.
+  PlayerPrefs::SetInt(SelectedPetKey, 0);
+  GameFlags::busy = true;
+  world.log().Clear();
+  Swipe({-200, 0});
+  EXPECT_EQ(Selected(), 1);
+  EXPECT_EQ(Infos(), std::vector<std::string>{"1"});
+  EXPECT_TRUE(Rings(1));
+  EXPECT_EQ(TaskEndPlays(), (std::vector<std::string>{"TaskEndC", "TaskEndA", "TaskEndB"}));
 }
 
 // Slot 2 is unlocked but holds no pet yet: the panels close and stay closed, the label keeps its
@@ -204,6 +236,8 @@
   const std::string label = Label();
   Swipe({-200.0f, 0.0f});
   EXPECT_EQ(Selected(), 2);
+  EXPECT_EQ(Infos(), std::vector<std::string>{"2"});
+  EXPECT_EQ(Panels(), (std::vector<bool>{false, false, false, false, false}));
   EXPECT_TRUE(Rings(2));
   world.RunFor(1.0);
   EXPECT_FALSE(Bool(PanelCObjectName, PanelBoolC));
@@ -213,13 +247,22 @@
 }
 
 TEST_F(PetSwitchTest, ADisabledSwitchIgnoresSwipes) {
+  const std::vector<bool> panels = Panels();
   Reactions().set_enabled(false);
   Swipe({-200.0f, 0.0f});
   EXPECT_EQ(Selected(), 0);
   EXPECT_EQ(Infos(), std::vector<std::string>{});
+  EXPECT_EQ(Panels(), panels);
+  EXPECT_EQ(TaskEndPlays(), std::vector<std::string>{});
+
+  // Enabled again, it makes the whole switch, once.
   Reactions().set_enabled(true);
   Swipe({-200.0f, 0.0f});
   EXPECT_EQ(Selected(), 1);
+  EXPECT_EQ(Infos(), std::vector<std::string>{"1"});
+  EXPECT_EQ(Panels(), (std::vector<bool>{false, false, false, false, false}));
+  EXPECT_FLOAT_EQ(Energy(), 0.4f);
+  EXPECT_TRUE(Rings(1));
 }
 
 // Coming back to the game during the area tour restarts it at 7 and hides its prompt and marks
@@ -237,7 +280,9 @@
     EXPECT_EQ(PlayerPrefs::GetInt(TutorialStepKey), after) << stored;
     const bool hidden = stored != after;
     EXPECT_EQ(reactions.tutorialObjectA->activeSelf(), !hidden) << stored;
+    EXPECT_EQ(reactions.tutorialObjectB->activeSelf(), !hidden) << stored;
     EXPECT_EQ(reactions.tutorialObjectC->activeSelf(), !hidden) << stored;
+    EXPECT_EQ(reactions.tutorialObjectD->activeSelf(), !hidden) << stored;
     EXPECT_EQ(reactions.tutorialObjectE->activeSelf(), !hidden) << stored;
   }
 
@@ -245,10 +290,14 @@
   PlayerPrefs::SetInt(TutorialStepKey, 8);
   reactions.tutorialObjectA->SetActive(false);
   reactions.tutorialObjectB->SetActive(true);
+  reactions.tutorialObjectC->SetActive(true);
   reactions.tutorialObjectD->SetActive(true);
+  reactions.tutorialObjectE->SetActive(true);
   reactions.OnBackToGameClicked();
   EXPECT_TRUE(reactions.tutorialObjectB->activeSelf());
+  EXPECT_TRUE(reactions.tutorialObjectC->activeSelf());
   EXPECT_FALSE(reactions.tutorialObjectD->activeSelf());
+  EXPECT_FALSE(reactions.tutorialObjectE->activeSelf());
 
   PlayerPrefs::SetFloat(LevelProgressKey, 0.6f);
   PlayerPrefs::SetInt(CoinsKey, 740);
